When a window test in this file times out waiting for a row's state cell or for the window title, the failure often says only that the condition was false. It does not say what the window showed instead, so a wrong state looks the same as a job that never finished. The row wait is also written out by hand in one test and as a local helper in another.

Waits for a row's state text and for an exact window title should read the same way throughout, and on failure should report both the shown and the expected text. What the tests check must stay the same.

The fixture here is a plain alias, `using ApplicationTest = WindowTest;`, so the tests in this file have no shared place for helpers of their own. The effect shows in how they wait for a row. `ShowsJobsOfTheRealWorker` defines a local lambda `shown(row, state)` around `WaitUntil` and `CellText`. The replace test spells out the same condition four times as `ASSERT_TRUE(WaitUntil([&] { return CellText(model, 1, Column::State) == "Exists"; }))`, with only the row and the state changing. The cancel test does something similar for the title, twice.

The repetition is awkward, but the weaker point is what a failure says. `WaitUntil` returns a plain bool, the last answer of its condition, and its default timeout is 120000 ms. After two minutes of waiting, GoogleTest can print only the source text of the lambda and the value false. The interesting fact, which is the text the cell holds at that moment, is lost even though the model is still there to be read.

Take the wait for row 1 to show "Exists" as an example. Suppose the job ends in "Error" because the output's folder cannot be written. Under the present lines the report is the expression with `Actual: false`, which is exactly what a row stuck at "Process" would give as well. With the new helper the same failure carries `row 1 shows "Error" and not "Exists"`, and a stuck row reads `row 1 shows "Process" and not "Exists"`. These two failures call for quite different investigations, so they should not look alike.

The title waits show that the need is already half recognised. The first one streams `window->windowTitle().toStdString()` after its message, so it does report the title. The second, which waits for the plain "Zendrix" once the queue is done, has only a sentence of explanation. If the title stayed at "Zendrix — 2 of 3", the present second wait would not say so. The new one prints `the title is "Zendrix — 2 of 3" and not "Zendrix"`, and the first wait no longer needs to stream the title by hand.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so each call site keeps its macro and therefore its severity: the row waits stay fatal and the title waits stay non-fatal. I turn `ApplicationTest` into a small class derived from `WindowTest` with two such members, `RowShows` and `TitleReads`. The test names keep the same suite name, and the fixture's set-up and tear-down are inherited unchanged.

I consider two other ways. Streaming the cell text after every wait would give the same information, but it would make the repeated lines longer and rely on each author remembering it, which is how the two title waits came to differ. `WindowTest` itself has `AddAndWait`, which queues a file and waits for a row's state, but it returns a bool and ties the wait to a new file. That does not fit the wait after Replace, where no file is handed in. Changing the shared fixture would also reach beyond this file, and the need I see is here.

The message has to describe the same moment as the failed check. `WaitUntil` processes events while it waits, and the helper reads the cell or title again right after it returns, without processing events in between. The model is updated on the window's thread, which is the thread the test runs on, so the second read should give the text that the last check rejected. In `RowShows` both reads go through one small lambda, so the condition and the message cannot drift apart and name different cells.

I leave the `Ended(...)` calls in front of the row waits where they are. `Ended` reads the request from the queue, while the cell is filled from the queue's events on the window's thread, so a request can have ended before its row says so. The two waits therefore check different things, and folding them together would blur which of the two failed. `RowShows` also assumes that the row exists, just as the present conditions do. At each of these calls the file has already been queued through `AddFile`, which gives it its row.

The strings compared stay exactly as they are: "Compressed", "Expanded", "Error" and "Exists" for rows, and "Zendrix — 2 of 3" and "Zendrix" for titles. The comparison remains full equality and the timeout remains the default of `WaitUntil`. The plain title is at present compared as a `QLatin1String`; since the helper takes a `QString`, I pass a `QStringLiteral` there, in line with the other title.

No new test is needed, because the existing ones exercise both helpers on their success path, and their job is to pin down the window's behaviour, not the wording of a failure. What has to hold is that no check disappears: three row waits in the first test, four in the replace test and two title waits in the cancel test, each with the same expected text as now. The only difference anyone notices is a more useful message when one of them runs out of time.

@@ -40,7 +40,25 @@
   return big;
 }
 
-using ApplicationTest = WindowTest;
+// A window test that waits for what the window shows. A wait that runs out fails with the text
+// that was shown instead of the one waited for.
+class ApplicationTest : public WindowTest {
+ protected:
+  // Waits until the state cell of row `row` reads `state`.
+  ::testing::AssertionResult RowShows(int row, const char* state) {
+    const auto shown = [&] { return CellText(model, row, Column::State); };
+    if (WaitUntil([&] { return shown() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown() << "\" and not \"" << state << "\"";
+  }
+
+  // Waits until the window's title reads `title`.
+  ::testing::AssertionResult TitleReads(const QString& title) {
+    if (WaitUntil([&] { return window->windowTitle() == title; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << window->windowTitle().toStdString() << "\" and not \"" << title.toStdString() << "\"";
+  }
+};
 
 // Compresses a file, expands the result and fails on a damaged container, through the real worker:
 // each row shows what its job did, as soon as the job says so.
@@ -55,12 +73,9 @@
   const qint64 textSize = QFileInfo(text).size();
   int barMaximum = 0;
   QObject::connect(bar, &QProgressBar::valueChanged, bar, [&] { barMaximum = std::max(barMaximum, bar->maximum()); });
-  auto shown = [this](int row, const char* state) {
-    return WaitUntil([=, this] { return CellText(model, row, Column::State) == state; });
-  };
 
   ASSERT_TRUE(window->AddFile(Bytes(text)));
-  ASSERT_TRUE(shown(0, "Compressed"));
+  ASSERT_TRUE(RowShows(0, "Compressed"));
   const qint64 packedSize = QFileInfo(packed).size();
   EXPECT_EQ(CellText(model, 0, Column::Result), Number(packedSize));
   EXPECT_EQ(CellText(model, 0, Column::Ratio), Ratio(packedSize, textSize));
@@ -70,13 +85,13 @@
   // The original moves aside: an existing file is never replaced without asking.
   ASSERT_TRUE(QFile::rename(text, folder.Path(QStringLiteral("original.txt"))));
   ASSERT_TRUE(window->AddFile(Bytes(packed)));
-  ASSERT_TRUE(shown(1, "Expanded"));
+  ASSERT_TRUE(RowShows(1, "Expanded"));
   EXPECT_EQ(CellText(model, 1, Column::Result), Number(textSize));
   EXPECT_EQ(CellText(model, 1, Column::Ratio), Ratio(textSize, packedSize));
   EXPECT_EQ(ReadAll(text), ReadAll(CorpusFile("text/alice29.txt"))) << "round trip exact";
 
   ASSERT_TRUE(window->AddFile(Bytes(damaged)));
-  ASSERT_TRUE(shown(2, "Error"));
+  ASSERT_TRUE(RowShows(2, "Error"));
   EXPECT_EQ(CellText(model, 2, Column::Result), kNoText);
   EXPECT_EQ(CellText(model, 2, Column::Ratio), kNoText);
   const auto reason = static_cast<JobError>(window->Queue().At(2).Reason());
@@ -101,7 +116,7 @@
 
   ASSERT_TRUE(window->AddFile(Bytes(packed)));
   ASSERT_TRUE(Ended(1));
-  ASSERT_TRUE(WaitUntil([&] { return CellText(model, 1, Column::State) == "Exists"; }));
+  ASSERT_TRUE(RowShows(1, "Exists"));
   EXPECT_EQ(ReadAll(text), edited) << "the newer file is untouched";
   const std::string why = "output exists: " + Bytes(text).toStdString();
   EXPECT_TRUE(window->StatusText().endsWith(QString::fromStdString(why))) << window->StatusText().toStdString();
@@ -115,7 +130,7 @@
   EXPECT_EQ(window->Queue().Count(), 3) << "as a new request";
   EXPECT_EQ(model->At(1).index, 2);
   ASSERT_TRUE(Ended(2));
-  ASSERT_TRUE(WaitUntil([&] { return CellText(model, 1, Column::State) == "Expanded"; }));
+  ASSERT_TRUE(RowShows(1, "Expanded"));
   EXPECT_EQ(ReadAll(text), ReadAll(CorpusFile("text/alice29.txt"))) << "replaced by the original";
   EXPECT_FALSE(window->Form().existsBar->isVisibleTo(window.get())) << "nothing left to ask";
 
@@ -126,13 +141,13 @@
   ASSERT_TRUE(window->AddFile(Bytes(notes)));
   ASSERT_TRUE(window->AddFile(Bytes(other)));
   ASSERT_TRUE(Ended(4));
-  ASSERT_TRUE(WaitUntil([&] { return CellText(model, 3, Column::State) == "Exists"; }));
+  ASSERT_TRUE(RowShows(3, "Exists"));
   EXPECT_EQ(CellText(model, 2, Column::State), "Compressed");
   const std::string from = ", made from " + Bytes(notes).toStdString() + " in this run";
   EXPECT_TRUE(model->At(3).reasonText.toStdString().ends_with(from)) << model->At(3).reasonText.toStdString();
   EXPECT_EQ(window->AnswerRows({3}, MainWindow::Answer::Replace), 1);
   ASSERT_TRUE(Ended(5));
-  ASSERT_TRUE(WaitUntil([&] { return CellText(model, 3, Column::State) == "Compressed"; }));
+  ASSERT_TRUE(RowShows(3, "Compressed"));
   EXPECT_EQ(model->At(3).Output(), Bytes(folder.Path(QStringLiteral("notes.zdx"))));
 }
 
@@ -161,11 +176,10 @@
   window->Form().cancelButton->click();
   EXPECT_EQ(StateOf(1), kStateError) << "the waiting request at once";
   EXPECT_EQ(CellText(model, 1, Column::State), "Cancelled") << "its row at once";
-  EXPECT_TRUE(WaitUntil([this] { return window->windowTitle() == QStringLiteral("Zendrix \u2014 2 of 3"); }))
-      << "the title counts the cancelled request as done: " << window->windowTitle().toStdString();
+  EXPECT_TRUE(TitleReads(QStringLiteral("Zendrix \u2014 2 of 3")))
+      << "the title counts the cancelled request as done";
   ASSERT_TRUE(Ended(2));
-  EXPECT_TRUE(WaitUntil([this] { return window->windowTitle() == QLatin1String("Zendrix"); }))
-      << "the title is plain once the queue is done";
+  EXPECT_TRUE(TitleReads(QStringLiteral("Zendrix"))) << "the title is plain once the queue is done";
   EXPECT_FALSE(cancel->isEnabled()) << "nothing left to cancel";
   for (long i = 0; i < 2; ++i) {
     EXPECT_EQ(StateOf(i), kStateError) << i;
